The truncated plan graph test only ever shrinks the graph file to zero bytes. An interrupted copy more often leaves the front of the file in place, so reading a plan can start on data that is still there and fail further along. That situation is untested for both the EV route answer and the route V2 walk. The test also claims that the process goes on, yet after the faults it never reads a plan that should succeed. Cover a file cut inside the plan's path, and show that a plan on an intact file is still answered afterwards.

The test builds a graph file, makes a one-leg plan over it, confirms that the plan is answered, and then calls `std::filesystem::resize_file(path, 0)`. In a child process it reads the plan twice and expects the "Graph file changed while in use" text both times. With zero bytes left no page of the mapping is backed by the file any more, so the first access to the mapping already faults. A reader that gets through part of the path before it faults is never exercised.

The second gap is in the comment "and again: the process goes on". Two failures in a row show that the child survives and that a second fault is also caught. They do not show that the process can still do useful work. A guard that left its state wrong, so that every later read came back as an error, would pass the present expectation, because both expected lines are errors.

For the partial cut, the size has to be chosen with care. When a mapped file ends in the middle of a page, the rest of that page reads as zeros instead of faulting, so a careless cut could hand the reader wrong data rather than a fault. I therefore cut on a page boundary. I take 64 KiB because it is a multiple of 4, 16 and 64 KiB, the usual page sizes, and this avoids asking the system for its page size.

The present 400-node line is too small for that. In the mapped layout, node records begin at byte 64 and take 12 bytes each, so 400 of them end at byte 4864. Cutting such a file to 65536 bytes would not shorten its node records at all. A line of 6000 nodes has records up to byte 72064, which is beyond the cut whatever follows them in the file. I also assert that the file is larger than the size it is cut to, so that a later change of the fixture cannot turn the truncation into an extension without anyone noticing.

The plan still drives 400 nodes, now 5300 to 5699, so its leg can keep its 30'000.0 and 6'000.0 values. Node 5300 has its record at byte 63664, which survives the cut. Node 5456 has its record at exactly byte 65536, which is the first one lost. The coordinates of the first 156 path nodes are thus still readable and the others are not. The OSM ids live in a separate section that probably lies past the cut, so a reader that fetches an id first may fault earlier. The expected outcome is the same either way, because every byte is either intact or faults.

As an example, take the route V2 case. Today the child prints the error text twice and exits with 0, and only for a file of 0 bytes. With the new test it does so for 0 bytes and for 65536 bytes, and in both it then prints `[answered]` for a second plan whose file was never touched. If the guard were broken after a fault, that third line would carry something else and the expectation would fail, whereas the present one would still match.

The second plan needs its own file, so plan construction moves into a helper that takes a file path. Both files are written from one model, which means that the only difference between the two plans is the truncation. The intact plan is opened before the child starts, just like the damaged one, so the third read tests reading a mapping and not opening a file.

I considered a nested loop over cut sizes inside the existing test. Turning the body into a function with the remaining size as its parameter is simpler: the loop over the two readers stays as it is, and each cut gets a test name of its own, so a failure says at once which kind of truncation broke. `EndsTheCallNotTheProcess` keeps its name and its zero-byte cut.

The regular expression stays as strict as before for the two errors and gains the closing bracket of the second one, followed by the answered line. I keep matching the start of the message rather than its full text, since the wording after that is advice to operators and not what this test is about. No production code has to change: both readers are documented to fail with this error when the file is truncated under them, and I expect the new cases to pass as things stand.

@@ -1,9 +1,11 @@
 // The answers that read a plan's node paths off its mapped graph (the EV route
 // answer and the route calculation V2's walk) when the graph file was truncated
-// after planning: the call ends with the error, the process goes on. Each case
+// after planning, to nothing or inside the path: the call ends with the error,
+// the process goes on and still answers a plan on an intact file. Each case
 // runs in a child process, so that a fault nothing catches fails the test
 // instead of ending the test program.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,29 @@
   return result ? "answered" : result.error().message();
 }
 
-TEST(TruncatedPlanGraph, EndsTheCallNotTheProcess) {
+// The plan drives 400 nodes of a longer line. Node records take 12 bytes each
+// behind the 64-byte header, so 64 KiB (whole pages of 4, 16 or 64 KiB) end at
+// node 5456: the path's first node records are kept, the later ones are lost.
+constexpr std::uint32_t kLineNodes = 6000;
+constexpr std::uint32_t kPathFirst = 5300;
+constexpr std::uint32_t kPathEnd = 5700;
+constexpr std::int64_t kOsmBase = 2000;
+constexpr std::uintmax_t kCutInsidePath = 64 * 1024;
+
+// A one-leg plan along that path, on the graph file at `file`.
+EvRouteFastResult plan_on(const std::filesystem::path& file) {
+  EvRouteFastResult plan;
+  plan.route.legs = {
+      RouteLeg{{kOsmBase + kPathFirst, kOsmBase + kPathEnd - 1}, std::nullopt, 30'000.0, 6'000.0, 70.0, 64.0}};
+  plan.leg_paths = {{}};
+  for (std::uint32_t v = kPathFirst; v < kPathEnd; ++v) plan.leg_paths[0].push_back(v);
+  plan.path_graph =
+      std::make_shared<const velmora_routing::MappedGraph>(velmora_routing::MappedGraph::open(file).value());
+  return plan;
+}
+
+// Reads a plan in each way after its graph file was cut to `bytes_left`.
+void expect_call_ends_when_cut_to(std::uintmax_t bytes_left) {
   const StationLookup no_station = [](std::int64_t) { return std::optional<velmora_routing::ChargingStation>(); };
   const struct {
     const char* name;
@@ -50,28 +74,32 @@
   };
   for (const auto& c : cases) {
     const fixtures::ScratchDir dir;
-    const auto path = routing::test::save(dir.path() / "g.bin", routing::test::line_graph(47.0, 8.0, 400, 2000));
-    EvRouteFastResult plan;
-    plan.route.legs = {RouteLeg{{2000, 2399}, std::nullopt, 30'000.0, 6'000.0, 70.0, 64.0}};
-    plan.leg_paths = {{}};
-    for (std::uint32_t v = 0; v < 400; ++v) plan.leg_paths[0].push_back(v);
-    plan.path_graph =
-        std::make_shared<const velmora_routing::MappedGraph>(velmora_routing::MappedGraph::open(path).value());
+    const auto model = routing::test::line_graph(47.0, 8.0, kLineNodes, kOsmBase);
+    const auto path = routing::test::save(dir.path() / "g.bin", model);
+    const EvRouteFastResult plan = plan_on(path);
+    const EvRouteFastResult intact = plan_on(routing::test::save(dir.path() / "intact.bin", model));
     ASSERT_EQ(c.read(plan), "answered") << c.name;
 
     // Cut short in place after planning, as a copy written over it would.
-    std::filesystem::resize_file(path, 0);
+    ASSERT_GT(std::filesystem::file_size(path), bytes_left) << c.name;
+    std::filesystem::resize_file(path, bytes_left);
     EXPECT_EXIT(
         {
           routing::install_mapped_file_fault_handler();
           std::fprintf(stderr, "[%s]\n", c.read(plan).c_str());
           std::fprintf(stderr, "[%s]\n", c.read(plan).c_str());  // and again: the process goes on
+          std::fprintf(stderr, "[%s]\n", c.read(intact).c_str());  // and still answers
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "\\[Graph file changed while in use[^]]*\\]\n\\[Graph file changed while in use")
+        ::testing::ExitedWithCode(0),
+        "\\[Graph file changed while in use[^]]*\\]\n\\[Graph file changed while in use[^]]*\\]\n\\[answered\\]")
         << c.name;
   }
 }
 
+TEST(TruncatedPlanGraph, EndsTheCallNotTheProcess) { expect_call_ends_when_cut_to(0); }
+
+TEST(TruncatedPlanGraph, EndsTheCallWhenCutInsideThePath) { expect_call_ends_when_cut_to(kCutInsidePath); }
+
 }  // namespace
 }  // namespace vantrel::services
